The tests for the 256-level nesting limit check the exact boundary only for templates read from text. Building a description directly is tried only with 300 nested objects, where any engine error passes, and a scene only with 400, so a limit that is off by one there goes unnoticed. Please pin the boundary for both: 256 objects in a line build, 257 are refused for their nesting. Please also cover trees with siblings, to show that the limit applies to the longest line of objects, not to the total, and that later children are checked too.

The limit under test is 256 objects in a line. For templates read through Prefab::fromText the boundary is already precise: nested(255) gives 256 objects and must instantiate completely, and nested(256) gives 257 and must be refused. The other two ways into the same rule are tested much more loosely, and that is the gap I want to close.

For buildObject the present check parses nested(300) and wraps the call in EXPECT_THROW with Error. That description holds 301 objects, so the check would still pass if the direct route allowed 260 or 299 of them. It would also pass if buildObject refused 256 objects, because no fitting description is ever tried there. Since Error is the project's one exception type, a refusal for an unrelated reason would satisfy the check as well.

The scene test has the same weakness. It loads nested(400), which is 401 objects, far from the boundary. The comment on json::kMaxDepth says that templates, scenes and UI packages each refuse more than 256 objects in a line, so the exact number is a documented promise for scenes too. It deserves a check on both sides of the limit.

The third gap is the shape of the trees. The nested helper writes a single chain, in which the number of objects equals the length of the line. Code that counted all objects and code that measured depth would give the same answer for every such input. A check that only followed the first child would also go unnoticed, because a chain has no second child.

To read the reason for a refusal from buildObject I need what errorOf already does for text: catch Error, return its message, and fall back to "(no error)". I could write a second try block inside the test, but that would duplicate the fallback text and the decision to catch only Error. I prefer to move that body into a small template, refusalOf, which takes any callable, and to let errorOf call it with the fromText lambda. Existing callers of errorOf keep the same signature and the same results.

Counting levels also needs sharing. The existing loop starts at 1 and follows children()[0] until an object has no children. I move it into levelsDown, so the template, buildObject and scene checks all count in the same way. For a tree made from nested(255) it returns 256, as the inline loop does now. With siblings it follows only the first child, so the test on siblings has to call it once for each child of the top object.

For buildObject I add the fitting case, nested(255), and expect 256 levels from the returned object. Then I run depths 256 and 300 and search each message for "objects nested more than 256 levels deep". Under the present check, an implementation that accepted 257 objects would pass; under the new one, refusalOf returns "(no error)" for depth 256 and the search fails. The input of depth 300 stays, now with a stricter expectation, since only an Error can produce the searched text. I walk down from the returned pointer instead of using GameObject::Find, because Find only sees active objects and I would rather not depend on when a directly built tree becomes active.

For siblings I put two copies of nested(254) under one object. Each chain holds 255 objects, so the tree has 511 objects, but its longest line is 256 and it must build. A limit on the total would refuse it. The opposite case places a short child first and nested(255) second. That second chain holds 256 objects, which makes 257 with the top one, so it must be refused even though the first child is harmless.

For scenes I add one test on each side. A scene with nested(255) must load whole: I find the leaf, climb to its top object and count 256 levels. In the other scene, nested(256) stands between two good objects. The log must name objects[1] and the nesting reason, both neighbours must exist, and the leaf must not. Putting the bad object in the middle also shows that the reported index is that of the offending object, since the existing scene has it at index 0. I keep the two sides in separate tests, so each starts with a fresh engine and a leaf from the first scene cannot affect the second.

JSON depth is not a concern for these inputs. Each object level costs two JSON levels, so even the deepest new tree, 257 objects, stays at about half of the 1024 levels that json::parse accepts. The refusals therefore have to come from the object limit and not from the reader. No production code needs to change, because the expected limit and message are the ones the existing tests and the header already state.

@@ -25,13 +25,18 @@
 // Only Error is caught, so an exception of another type escapes and fails the test. The fallback
 // text contains none of the expected messages, so a description that is wrongly accepted fails the
 // search as well.
-std::string errorOf(const std::string& text) {
+template <class Action>
+std::string refusalOf(Action action) {
     try {
-        Prefab::fromText(text, "t.json");
+        action();
     } catch (const Error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string errorOf(const std::string& text) {
+    return refusalOf([&] { Prefab::fromText(text, "t.json"); });
 }
 
 // An object with `depth` objects nested inside it, each the only child of the one before.
@@ -43,6 +48,13 @@
     text += R"({"name": "leaf"})";
     for (int i = 0; i < depth; ++i) text += "]}";
     return text;
+}
+
+// The number of objects in the line from top down through each first child, top included.
+int levelsDown(const GameObject* top) {
+    int levels = 1;
+    for (; !top->children().empty(); top = top->children()[0]) ++levels;
+    return levels;
 }
 
 }  // namespace
@@ -94,9 +106,7 @@
 TEST_F(PrefabNesting, TreesUpToTheLimitBuildAndDeeperOnesAreRefusedBeforeRecursing) {
     auto deepest = Prefab::fromText(nested(255), "t.json");  // 256 objects in a line
     GameObject* root = deepest->instantiate(nullptr);
-    int levels = 1;
-    for (GameObject* at = root; !at->children().empty(); at = at->children()[0]) ++levels;
-    EXPECT_EQ(levels, 256);
+    EXPECT_EQ(levelsDown(root), 256);
 
     // Depth 256 makes 257 objects, the first count past the limit. Even 400 is only 801 levels of
     // JSON, few enough for the reader, so the refusal comes from the prefab code.
@@ -111,9 +121,32 @@
     EXPECT_NE(message.find("t.json:1:"), std::string::npos) << message.substr(0, 200);
     EXPECT_NE(message.find("nested deeper than"), std::string::npos) << message.substr(0, 200);
     EXPECT_LT(message.size(), 2000u);
-    // Descriptions built without fromText are checked as well.
-    json::Value deep = json::parse(nested(300), "t.json");
-    EXPECT_THROW(buildObject(deep, nullptr, "t.json", "root"), Error);
+    // Descriptions built without fromText meet the same limit at the same number of objects.
+    json::Value fits = json::parse(nested(255), "t.json");
+    EXPECT_EQ(levelsDown(buildObject(fits, nullptr, "t.json", "root")), 256);
+    for (int depth : {256, 300}) {
+        json::Value deep = json::parse(nested(depth), "t.json");
+        std::string refusal = refusalOf([&] { buildObject(deep, nullptr, "t.json", "root"); });
+        EXPECT_NE(refusal.find("objects nested more than 256 levels deep"), std::string::npos)
+            << refusal.substr(0, 200);
+    }
+}
+
+// nested alone writes single chains, where the object count and the depth are the same number.
+TEST_F(PrefabNesting, TheLimitIsOnTheLongestLineNotOnTheNumberOfObjects) {
+    // Two chains of 255 under one object: 511 objects, but no line longer than 256.
+    std::string chain = nested(254);
+    auto wide = Prefab::fromText(
+        R"({"name": "Top", "children": [)" + chain + ", " + chain + "]}", "t.json");
+    GameObject* top = wide->instantiate(nullptr);
+    ASSERT_EQ(top->childCount(), 2);
+    for (const GameObject* child : top->children()) EXPECT_EQ(levelsDown(child), 255);
+
+    // The line of 257 runs through the second child, after a first one that is fine.
+    std::string message =
+        errorOf(R"({"name": "Top", "children": [{"name": "Short"}, )" + nested(255) + "]}");
+    EXPECT_NE(message.find("objects nested more than 256 levels deep"), std::string::npos)
+        << message.substr(0, 200);
 }
 
 // TempFolder has to stay the first base: bases are constructed in this order, and EngineTest is
@@ -127,6 +160,27 @@
     }
 };
 
+TEST_F(SceneNesting, ASceneObjectAtTheLimitLoadsWhole) {
+    writeScene("Limit", R"({"objects": [)" + nested(255) + "]}");
+    SceneManager::LoadScene("Limit");
+    GameObject* top = GameObject::Find("leaf");
+    ASSERT_NE(top, nullptr);
+    while (top->parent()) top = top->parent();
+    EXPECT_EQ(levelsDown(top), 256);
+}
+
+TEST_F(SceneNesting, OneLevelPastTheLimitIsReportedByItsIndexBetweenGoodObjects) {
+    writeScene("Past", R"({"objects": [{"name": "Before"}, )" + nested(256) +
+                           R"(, {"name": "After"}]})");
+    testsupport::LogCapture log;
+    SceneManager::LoadScene("Past");
+    EXPECT_TRUE(log.contains("Scenes/Past.json: objects[1]/n/n")) << log.lines.size();
+    EXPECT_TRUE(log.contains("objects nested more than 256 levels deep"));
+    EXPECT_NE(GameObject::Find("Before"), nullptr);
+    EXPECT_NE(GameObject::Find("After"), nullptr);
+    EXPECT_FALSE(GameObject::Find("leaf"));
+}
+
 TEST_F(SceneNesting, ASceneObjectNestedTooDeepIsReportedAndTheRestOfTheSceneLoads) {
     writeScene("Deep", R"({"objects": [)" + nested(400) + R"(, {"name": "Fine"}]})");
     testsupport::LogCapture log;
